The connection tests in run_with_connection_test.cc repeat the same setup. Three tests spell out the same long launcher call, although only the client logic ever differs. The first message's size, 29, is written as a bare number wherever it is read. The daemon's frames are hand-escaped string literals, some with explicit sizes and split quotes, so a reader has to decode bytes to see what is sent. Please make each test show only what is particular to it, with the frame format and the message size each explained once. The bytes sent and the checks made must stay the same.

Three of the tests call `ServerLauncher::runWithConnection` with six arguments, and five of those are identical each time: `pair.client`, `f.streams`, the name "conn", `f.relay` and `f.firstMessage`. Only the last argument, the client logic, varies. It is an empty lambda in two tests and a throwing lambda in the third. That difference is the whole point of the third test, yet it sits at the end of a call that looks like the others.

The number 29 has a similar problem. The first test reads 29 bytes and explains that the number follows from the fixture's fields, while the second test has a bare `pair.read(29)` with no explanation. Someone who changes `init` has to find both places. In the second test a wrong number could go unnoticed, because the result of that read is discarded.

The frames are the hardest part to read. In the first test the literal for the two output chunks is split after `\xFD`, because a hexadecimal escape takes every hex digit that follows it and the `e` of "err" is one. It also passes an explicit size of 8, and the exit frame passes 2 because its zero byte would otherwise end the string. The "last" frame is split in the same way, although there the `l` is not a hex digit. A miscounted size would send the wrong bytes, and nothing about the literal would make that obvious.

I want three small functions for the frames: `outFrame`, `errFrame` and `exitFrame`. The first two compute the header from the payload, so length and text cannot disagree. A single function taking a raw header and a payload would be shorter, but every caller would still have to know the sign convention, and that knowledge is what I want to keep in one place. The functions are written in the test itself and use nothing from the production reader, so the tests still state the wire format independently.

For the call, a member `run` on `Fixture` is the natural home, because the streams, the relay and the first message already live there. It takes the `Pair` by reference and the client logic as an optional argument that does nothing by default. I considered moving the `Pair` into `Fixture` as well, which would shorten the tests a little further. However, the connection has to outlive the relay, and today that follows from `pair` being declared before `f` in each test. Passing a reference leaves that order as it is.

The size becomes `kFirstMessageSize`, placed directly after the members that define the message, with the warning about changing fields beside it. Computing it by writing `init` into a `StringOutputStream` is tempting, since it would never go stale. It would also weaken the first test: an unintended change in the encoding would alter both the expected size and the real one, and the check would still pass. A literal 29 keeps that check meaningful.

Taking the first test's frames as an example, the present literals give 0x03, "out", 0xFD, "err", 0x00, 0x2A, which is ten bytes. With the new functions, `outFrame("out")` has size 3 and therefore header 0x03, `errFrame("err")` negates 3 and gets 0xFD as a byte, and `exitFrame(42)` yields 0x00 and 0x2A. Concatenated, they are the same ten bytes in the same order, and they still go out in one `send`. Likewise `outFrame("last")` gives 0x04 followed by "last", the five bytes that the second test sends now.

The header byte limits the payload. 0x7F is a heartbeat in this protocol, so a stdout chunk can hold at most 126 bytes, while a stderr chunk can hold 128. An empty payload would produce a zero header, which announces an exit code. The texts used here are three or four bytes long, so I state the ranges in the comments and do not add checks to the helpers. In `exitFrame` the braces build the string from its two characters, so the zero byte is kept without an explicit size.

The last test calls `startStreamPumpers` directly, under its own connection name, so `run` does not suit it. It only gets its in-memory stream from `exitFrame(7)`, which is again 0x00 and 0x07. Its comment already describes such a frame and stays true. In the first test the comment about header signs moves to the frame functions, since that is where the signs are now decided.

No new test is needed, because the existing expectations pin what matters. The first test still expects the size 29, the relayed "in!", the exit code 42, both output texts and the thread name "inPump-conn". I keep that name as a literal, so a change to the name inside `run` would show up there. The second test still demands the exact message "Exit code not set on server exit", and the third still expects a `ClientError` from the throwing logic.

@@ -56,6 +56,23 @@
   }
 };
 
+// The frames a daemon sends. Each starts with one header byte.
+
+// A positive header is the length of a stdout payload: "out" is sent after 0x03. The header 0x7F
+// is a heartbeat, so `text` must be 1 to 126 bytes long.
+std::string outFrame(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A negative header is the negated length of a stderr payload: "err" is sent after 0xFD, which is
+// -3. `text` must be 1 to 128 bytes long.
+std::string errFrame(const std::string& text) {
+  return std::string(1, static_cast<char>(-static_cast<int>(text.size()))) + text;
+}
+
+// A zero header announces the exit code, which follows as one byte.
+std::string exitFrame(int code) { return {'\0', static_cast<char>(code)}; }
+
 // Members are initialised in the order declared, so `streams` and `relay` must stay below `input`,
 // `out` and `err`. The lambda holds `this`, so a fixture must not be copied or moved.
 struct Fixture {
@@ -70,27 +87,28 @@
   std::function<void(platform::OutputStream&)> firstMessage = [this](platform::OutputStream& o) {
     init.write(o);
   };
+  // The exact number of bytes `init` writes. If its fields change, the number must change too, or
+  // a read after the first message would no longer begin at the relayed input.
+  static constexpr std::size_t kFirstMessageSize = 29;
+
+  // Runs the client end of `pair` as the connection "conn" and returns the exit code. It blocks
+  // until the connection has ended.
+  int run(Pair& pair, const std::function<void()>& clientLogic = [] {}) {
+    return ServerLauncher::runWithConnection(pair.client, streams, "conn", relay, firstMessage,
+                                             clientLogic);
+  }
 };
 
 TEST(RunWithConnection, SendsTheFirstMessageRelaysBothWaysAndReturnsTheCode) {
   Pair pair;
   Fixture f;
   std::thread daemon([&] {
-    // This fixture's first message is exactly 29 bytes. If its fields change, the number must
-    // change too, or the next read would no longer begin at `in!`.
-    EXPECT_EQ(pair.read(29).size(), 29u);
+    EXPECT_EQ(pair.read(Fixture::kFirstMessageSize).size(), Fixture::kFirstMessageSize);
     f.input.write("in!");
     EXPECT_EQ(pair.read(3), "in!");
-    // A positive first byte is a length for stdout and a negative one for stderr: 0x03 takes
-    // `out`, and 0xFD, which is -3, takes `err`. Zero announces the exit code, 0x2A or 42. The
-    // explicit sizes 8 and 2 are needed because a zero byte would otherwise end the string.
-    pair.send(std::string("\x03out\xFD"
-                          "err",
-                          8) +
-              std::string("\x00\x2A", 2));
+    pair.send(outFrame("out") + errFrame("err") + exitFrame(42));
   });
-  int code = ServerLauncher::runWithConnection(pair.client, f.streams, "conn", f.relay,
-                                               f.firstMessage, [] {});
+  int code = f.run(pair);
   daemon.join();
   EXPECT_EQ(code, 42);
   EXPECT_EQ(f.out->text(), "out");
@@ -102,16 +120,12 @@
   Pair pair;
   Fixture f;
   std::thread daemon([&] {
-    pair.read(29);
-    pair.send(
-        "\x04"
-        "last");
+    pair.read(Fixture::kFirstMessageSize);
+    pair.send(outFrame("last"));
     // Closing the socket ends the stream after a complete output frame but before any exit code.
     pair.daemon.reset();
   });
-  EXPECT_THROW_MESSAGE(ServerLauncher::runWithConnection(pair.client, f.streams, "conn", f.relay,
-                                                         f.firstMessage, [] {}),
-                       ClientError, "Exit code not set on server exit");
+  EXPECT_THROW_MESSAGE(f.run(pair), ClientError, "Exit code not set on server exit");
   daemon.join();
   EXPECT_EQ(f.out->text(), "last");  // written and flushed before the error
 }
@@ -121,10 +135,7 @@
   Fixture f;
   // The steady clock is not affected by changes to the system time.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      ServerLauncher::runWithConnection(pair.client, f.streams, "conn", f.relay, f.firstMessage,
-                                        [] { throw ClientError("Force failure for testing: x"); }),
-      ClientError);
+  EXPECT_THROW(f.run(pair, [] { throw ClientError("Force failure for testing: x"); }), ClientError);
   // The daemon end never answered; the output thread was stopped, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -134,7 +145,7 @@
   Fixture f;
   // An exit frame alone: zero, then code 7. The frames come from memory, so the thread ends by
   // itself.
-  platform::StringInputStream frames(std::string("\x00\x07", 2));
+  platform::StringInputStream frames(exitFrame(7));
   auto thread = ServerLauncher::startStreamPumpers(frames, pair.client.fd(), f.streams,
                                                    "KelvServerLauncher[a -> b]", f.relay);
   thread->join();
